Saving the pronunciation exceptions only works when the folder above KSpeechExceptions is already there. If the data folder itself, or a folder further up, is missing, the save returns false, although the user could have created those folders.

Saving should create whatever part of the folder path is missing. When the save still fails, it should not leave behind empty folders that were missing before it began; today a newly created KSpeechExceptions folder stays. A folder that has something in it must stay. The file format and the meaning of the returned value do not change.

The folder handling in write is one test and one call: if the folder from reference.getDirectory() does not exist, folder.create() runs. KDirectory documents create as making the last level only. So the code covers a machine where the folder above is in place and only the KSpeechExceptions folder is missing, and it covers nothing beyond that.

The folder above is not guaranteed. A folder given through setDataFolder replaces the common application data folder, and getFileReference takes its path without asking whether it exists. If it is missing, create has no parent to work in and most likely does nothing. kksWriteReplacing then has no place for its temporary file, and write returns false. The caller learns only that the save failed, not that a missing folder was the cause.

Take a data folder of D:\Profiles\Speech\ on a drive that holds neither directory. The folder to write in is D:\Profiles\Speech\KSpeechExceptions\, which has three directory levels. The present lines find it missing and try to create the third level alone, so the result is false. With the new lines, the search for an existing level goes from three down to zero, then levels one, two and three are created in that order, and the file can be written.

The second example is the ordinary first save, where D:\Profiles\Speech\ exists and only the last level is missing. The present lines create that one level. The new lines find that two levels exist and create the third, so the outcome is the same. When all three levels exist, the search stops at its first question and nothing is created, which also matches what happens now.

I look for the existing part from the innermost level outwards instead of testing each level from the volume down. On a restricted machine or a network path, an outer folder may not answer an existence test even though the inner one does. Going outwards, I ask about a parent only when its child is missing, so a path whose innermost folder already exists meets no new question. Creation has to run the other way, because each level needs its parent first.

The creation loop stops at the first level that still does not exist after create, since nothing can be made below it. I do not turn that into an early return false. kksWriteReplacing already gives the verdict on whether the file was written, and today it is called even when create achieved nothing. Keeping it as the only source of the result means the returned value still has one meaning, and a misleading answer from exists cannot block a write that would have succeeded.

Creating several folders makes a failed save more untidy than before. Even now, a save that creates the KSpeechExceptions folder and then fails leaves it behind. With the longer chain, a full disk could leave three empty folders where there were none. So createMissingLevels returns the number of levels that existed at the start, and when the write fails, removeEmptyLevels goes from the innermost level back to that number. Levels up to that number are never considered for removal.

The removal needs care because KDirectory::remove deletes the contents along with the directory, and this list is shared by the whole machine. I therefore list the files and subdirectories first and stop at the first level that holds anything. Its parents hold at least that level, so stopping there is right for them too. A short gap remains between listing and removing, in which another program could put something in the folder. It can only matter right after a failed write into a folder that was missing moments earlier, and I accept it.

The folder-creating code could instead go into KDirectory::create, but its documented behaviour is to make the last level, and other callers probably rely on that. The need here belongs to saving this one file, so small helpers in the anonymous namespace are enough. They rebuild a partial path by copying the whole path, clearing its directories and adding back the first few. The copy keeps the volume and the server, so network paths go through the same code as local ones.

One failure case deserves attention: a data folder whose path names a plain file, which the dialog tests use. Assuming exists answers false for a file when asked through a KDirectory, the search passes that level and tries to create it, which the system refuses because the name is taken. The loop stops there, the write fails, and the removal step skips levels that do not exist. The result is still false and the plain file is not touched. I still have to check how exists treats such a path, but if it answers true, the level counts as existing and is left alone as well.

Most of the existing lines in write stay as they are. The entries are still counted before the file is opened, and the signature, the zero and the count are written in the same order. The result of kksWriteReplacing now goes into a local variable, because the cleanup has to run between the write and the return. The comment in getFileReference gains a sentence saying that the folder need not exist yet, and the description at the top of the file gains the new rule.

A test should point setDataFolder at a path two levels below an existing temporary folder, write a bag with one exception, expect true and read the entry back. A second test should make the write fail after the folders are created and check that none of the new ones remains while the existing parent does. A good way to force that failure has to be found, perhaps a file name too long for the system below a folder path that is still allowed. The plain-file case should go on expecting false, with the file's contents checked afterwards.

@@ -5,7 +5,8 @@
  * reference. read checks the signature and treats the stored count as an upper bound. It looks at
  * each block's class ID before handing the file to KSpeechException::readFromFile. write counts
  * the bag's exceptions with the same filter it uses to write their blocks, so the header's count
- * matches the blocks after it.
+ * matches the blocks after it. write also creates the missing part of the folder path, however
+ * many levels that is, and takes the empty ones away again when the file could not be written.
  */
 #include "multimedia/KSpeechExceptionsFile.h"
 
@@ -41,6 +42,54 @@
     // its count and in its blocks.
     return Exceptions.hasObjectAt(Index) ? dynamic_cast<KSpeechException*>(&Exceptions.getObjectAt(Index)) : nullptr;
 }
+
+// The folder that the first Count directories of Folder's path name, on the same volume and server.
+KDirectory levelOf(const KDirectory& Folder, long Count)
+{
+    const KPath& whole = Folder.getPath();
+    KPath path(whole);
+    path.clearDirectories();
+    for (long i = 0; i < Count; ++i)
+        path.addDirectory(*whole.getDirectory(i));
+    return KDirectory(path);
+}
+
+// Creates the missing levels of Folder and gives the number of levels that existed before.
+// KDirectory::create makes one level only, so each level is created after its parent.
+long createMissingLevels(const KDirectory& Folder)
+{
+    const long count = Folder.getPath().getDirectoryCount();
+    // Searched from the innermost level outwards: an outer folder that may not be looked at does
+    // not matter as long as a folder inside it exists.
+    long existing = count;
+    while (existing > 0 && !levelOf(Folder, existing).exists())
+        --existing;
+    for (long i = existing + 1; i <= count; ++i) {
+        KDirectory level = levelOf(Folder, i);
+        level.create();
+        // Nothing can be made below a level that could not be created.
+        if (!level.exists())
+            break;
+    }
+    return existing;
+}
+
+// Removes the levels of Folder behind the first Existing ones, innermost first, while they are
+// empty.
+void removeEmptyLevels(const KDirectory& Folder, long Existing)
+{
+    for (long i = Folder.getPath().getDirectoryCount(); i > Existing; --i) {
+        KDirectory level = levelOf(Folder, i);
+        if (!level.exists())
+            continue;
+        // KDirectory::remove deletes the contents too, so a folder that holds anything, such as
+        // a file another program has just put there, ends the removal.
+        KBagPtr entries = level.getFiles(KDirectory::FilesAndSubdirectories);
+        if (!entries.hasObject(nullptr) || entries->getCount() > 0)
+            return;
+        level.remove();
+    }
+}
 } // namespace
 
 KDirectory& KSpeechExceptionsFile::dataFolderSeam()
@@ -57,7 +106,8 @@
 {
     KPath path;
     // A folder set through setDataFolder wins, and the file then sits at that folder, then
-    // KSpeechExceptions, then KSpeechExceptions.DAT.
+    // KSpeechExceptions, then KSpeechExceptions.DAT. The folder need not exist yet: write creates
+    // what is missing of it.
     if (!dataFolderSeam().getPath().isEmpty()) {
         path = dataFolderSeam().getPath();
     } else {
@@ -123,15 +173,15 @@
     const KFileReference reference = getFileReference();
     if (reference.getPath().isEmpty())
         return false;
-    KDirectory folder = reference.getDirectory();
-    // The first write on a machine creates the folder the path names.
-    if (!folder.exists())
-        folder.create();
+    const KDirectory folder = reference.getDirectory();
+    // The first write on a machine creates the folder the path names, and the folders above it
+    // that are missing. Whether that was enough shows in the result of the write itself.
+    const long existingLevels = createMissingLevels(folder);
     long count = 0;
     // Counted before writing because the count precedes the blocks in the file.
     for (long i = 0; i < Exceptions.getCount(); ++i)
         count += exceptionAt(Exceptions, i) ? 1 : 0;
-    return kksWriteReplacing(reference, [&](KFile& F) {
+    const bool written = kksWriteReplacing(reference, [&](KFile& F) {
         F.writeLong(kMagic);
         // The long that readers skip, always written as 0.
         F.writeLong(0);
@@ -141,4 +191,8 @@
                 exception->writeToFile(F, 1);
         }
     });
+    // A failed write leaves no empty folders that were missing before it.
+    if (!written)
+        removeEmptyLevels(folder, existingLevels);
+    return written;
 }
